The receipt tests say too little about where a receipt goes. When the configured printer does not exist, they check the message and the tables, but not that no other printer took the receipt. A sale that is already stored, or whose number is taken, is refused only in preview mode. A preview is not shown to leave the printer alone, and a second copy of a printed receipt could go unnoticed. Please cover these cases against the real print queue, because a wrong receipt on paper cannot be taken back. Existing checks must stay as strict as they are.

The clearest gap is in aMissingPrinterFailsAndSaysSo. The comment above it promises that yazdir fails "without turning to another printer", yet the body checks only the return value, the message and its icon, the empty TABLO3 and the one remaining cart row. If yazdir reported the missing printer and then sent the receipt to the system default, these checks would still pass. The promise needs an assertion of its own.

The same weakness appears in noReceiptForASaleAlreadyStored. Its rows cover a new payment, a cart whose sale is already stored and a number held by another sale, but the call always uses FisYazdirici::Cikti::Onizle. What the check protects against is a receipt handed over for a sale that cannot be stored, and that happens on paper. The refusals therefore have to be exercised with Cikti::Yazdir as well.

The means are already there. CupsQueue counts the jobs its printer has received, and it offers waitUntilIdle, whose header says that a check for nothing printed is only true after it returns. Reading jobs() straight after yazdir would be worthless, because the job is handed over first and arrives later. A count of 0 at that moment says nothing about a receipt still on its way.

I put the wait and the count together in one small private function, jobsWhenIdle. It returns the job count once the queue is idle, and -1 when waitUntilIdle times out. The value -1 matters: a queue that never settles must not be mistaken for one that received nothing. Because neither 0 nor 1 equals -1, a plain QCOMPARE fails in that situation and no second assertion is needed at each call. A fixed sleep would be simpler, but it would be either slow or unreliable.

For the refused sales I use a toPrinter column in the existing data function instead of a separate test. The preparation of the stored and taken states is the long part of that test, and a copy of it could drift. The column goes directly after state, so the comment that calls the last two columns row counts stays true. The three existing rows carry false and keep their expectations, while two further rows carry true, one for stored and one for taken.

Those two rows expect the same messages and counts as their preview counterparts. For stored, that is dahaOnceKaydedilmisMesaji, an empty cart and one sale. For taken, it is kullanilmisNumaraMesaji(7000001), one cart row and one sale. SatisKaydedici's header describes its check as running before a payment's receipt prints, and nothing there ties it to the preview, so the outcome should not depend on cikti. I do not repeat the new state with the printer, since printsOnTheReceiptPrinter already covers a successful print.

In these rows FisYazicisi has to name the real queue. With a printer that does not exist, a missing refusal would still end in false, though with another message, and the job count would prove nothing. With m_cups->queueName(), a receipt that slips through reaches the queue and is counted. Suppose yazdir showed the right message for the stored cart, returned false and printed anyway. A test without the count would see false, the expected text and no preview, and would pass. With the count, jobsWhenIdle gives 1 where 0 is expected.

The missing printer case works in a similar way, but its setting must stay SOKULMUS_YAZICI. There the queue serves as the place where a fallback would land, as it is the default printer that an empty setting already uses in the print test. For the cart of one Simit at 10, a fallback after the error message leaves every present check satisfied. Under the extended test the job count is 1 instead of 0, and the test fails. I also install Previews there, so that a fallback to the preview would be recorded instead of opening a modal window.

A preview gets a test of its own, in which the configured printer is the working queue. It calls both overloads of yazdir, one with Header and one with a FisBasligi::Girdi, and expects two recorded previews, both with the queue's name, and 0 jobs. I considered attaching the job count to an existing preview test. That would make a test of the page's contents depend on a running cupsd, which is a poor trade for one assertion.

In printsOnTheReceiptPrinter, QTRY_COMPARE_WITH_TIMEOUT stops as soon as jobs() equals 1. If yazdir sent the receipt twice, the first arrival could satisfy it, and the second would come too late to matter. Following it with a comparison of jobsWhenIdle() to 1 closes that window, because a duplicate makes the value 2. The existing line stays, since it still gives the first job its own limit of 20 seconds.

A machine without a working queue needs some care. The printer rows and the preview test call QFAIL with problem() before they call yazdir, as tests that print are meant to fail there. In aMissingPrinterFailsAndSaysSo I look at problem() only after the older checks, so those still run and report their own failures first. That test now fails without CUPS, which it did not have to do before, but the alternative is to skip the new check silently. The comment in initTestCase names printsOnTheReceiptPrinter as the test that checks problem() again, so it has to speak of several tests.

The queue is shared by the whole run, so each test that expects a count calls clear() before yazdir. Otherwise a job from an earlier print test would be added to its own. The class comment calls the queue the only member, which is no longer accurate beside a member function, so it says data member instead. Nothing in the program itself has to change, because all of this only pins down what FisYazdirici already promises. I expect the idle waits to be short when nothing was printed, though that probably depends on how waitUntilIdle polls the queue.

@@ -113,22 +113,27 @@
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
-// slot it is named after. The CUPS queue is the only member; carts and tables come from a Till
-// that each test builds for itself.
+// slot it is named after. The CUPS queue is the only data member; carts and tables come from a
+// Till that each test builds for itself.
 class TestFisYazdirici : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<CupsQueue> m_cups;
 
+    // The jobs the printer got since clear(), counted once the queue is idle. A job arrives some
+    // time after yazdir returns, so jobs() read at once could be 0 for a receipt that is still on
+    // its way. -1 means that the queue did not become idle in time.
+    int jobsWhenIdle() { return m_cups->waitUntilIdle() ? m_cups->jobs() : -1; }
+
 private slots:
     void initTestCase()
     {
         // Before anything asks for printers: the queue is the process's CUPS.
         m_cups = std::make_unique<CupsQueue>(QStringLiteral("VELD_FIS_YAZICISI"));
         // Only a warning, because a failure in initTestCase would make QtTest skip all the tests,
-        // including those that never print. printsOnTheReceiptPrinter checks problem() again and
-        // fails by itself.
+        // including those that never print. The tests that count print jobs check problem() again
+        // and fail by themselves.
         if (!m_cups->problem().isEmpty())
             qWarning("CUPS queue tests fail: %s", qPrintable(m_cups->problem()));
     }
@@ -210,6 +215,7 @@
     void noReceiptForASaleAlreadyStored_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("toPrinter"); // false: the preview
         QTest::addColumn<bool>("printed");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("cartAfter");
@@ -218,15 +224,21 @@
         // payment keeps its cart row and adds no sale. A cart whose sale is already stored is
         // emptied by the refused call, while a cart that merely shares its number with another
         // sale is kept, because its goods are not stored yet.
-        QTest::newRow("a payment not yet stored") << "new" << true << QStringList() << 1 << 0;
+        QTest::newRow("a payment not yet stored") << "new" << false << true << QStringList() << 1 << 0;
         QTest::newRow("cart stored, not emptied before a crash")
-            << "stored" << false << QStringList{SatisKaydedici::dahaOnceKaydedilmisMesaji()} << 0 << 1;
+            << "stored" << false << false << QStringList{SatisKaydedici::dahaOnceKaydedilmisMesaji()} << 0 << 1;
         QTest::newRow("number taken by another sale")
-            << "taken" << false << QStringList{SatisKaydedici::kullanilmisNumaraMesaji(7000001)} << 1 << 1;
+            << "taken" << false << false << QStringList{SatisKaydedici::kullanilmisNumaraMesaji(7000001)} << 1 << 1;
+        // The same refusals for a receipt meant for paper, which could not be taken back.
+        QTest::newRow("cart stored, receipt for the printer")
+            << "stored" << true << false << QStringList{SatisKaydedici::dahaOnceKaydedilmisMesaji()} << 0 << 1;
+        QTest::newRow("number taken, receipt for the printer")
+            << "taken" << true << false << QStringList{SatisKaydedici::kullanilmisNumaraMesaji(7000001)} << 1 << 1;
     }
     void noReceiptForASaleAlreadyStored()
     {
         QFETCH(QString, state);
+        QFETCH(bool, toPrinter);
         QFETCH(bool, printed);
         QFETCH(QStringList, messages);
         QFETCH(int, cartAfter);
@@ -274,9 +286,20 @@
         // itself are counted.
         Previews previews;
         MessageRecorder recorder;
-        QCOMPARE(FisYazdirici(*till.veri).yazdir(satis, FisYazdirici::Cikti::Onizle), printed);
+        if (toPrinter) {
+            if (!m_cups->problem().isEmpty())
+                QFAIL(qPrintable(m_cups->problem()));
+            // The working queue is named, so that a receipt printed by mistake arrives there and
+            // is counted below.
+            QVERIFY(AyarDeposu().yaz(QStringLiteral("FisYazicisi"), m_cups->queueName()));
+            m_cups->clear();
+        }
+        const auto cikti = toPrinter ? FisYazdirici::Cikti::Yazdir : FisYazdirici::Cikti::Onizle;
+        QCOMPARE(FisYazdirici(*till.veri).yazdir(satis, cikti), printed);
         QCOMPARE(previews.reports.size(), printed ? 1 : 0);
         QCOMPARE(recorder.texts(), messages);
+        if (toPrinter)
+            QCOMPARE(jobsWhenIdle(), 0);
         QCOMPARE(Sorgu(till.veri->baglanti2, QStringLiteral("SELECT count(*) FROM GeciciSatilanUrunler")).scalar().toInt(),
                  cartAfter);
         QCOMPARE(Sorgu(till.veri->baglanti, QStringLiteral("SELECT count(*) FROM Satislar")).scalar().toInt(), salesAfter);
@@ -472,6 +495,8 @@
         // Printing is asynchronous: yazdir returns once the job is handed over, and the queue
         // receives it later. Hence the repeated check for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_cups->jobs(), 1, 20000);
+        // The line above is content with the first job. A second copy could still be on its way.
+        QCOMPARE(jobsWhenIdle(), 1);
         QVERIFY(m_cups->received().startsWith("%PDF"));
         QProcess text;
         // The two dashes make pdftotext read the PDF from standard input and write the text to
@@ -497,7 +522,9 @@
     // and the cart must be intact so that the sale can still be stored.
     void aMissingPrinterFailsAndSaysSo()
     {
-        Till till;
+        m_cups->clear();
+        Till till;
+        Previews previews;
         MessageRecorder messages;
         QVERIFY(AyarDeposu().yaz(QStringLiteral("FisYazicisi"), QStringLiteral("SOKULMUS_YAZICI")));
         till.addLine(QStringLiteral("Simit"), 1, "10");
@@ -506,6 +533,36 @@
         QCOMPARE(messages.messages().first().simge, Mesaj::Simge::Hata);
         QCOMPARE(till.tablo3Rows(), 0);
         QCOMPARE(till.veri->tableGeciciSatilanUrunler.count(), 1);
+        QCOMPARE(previews.reports.size(), 0);
+        // The queue is the system's default printer, where a receipt sent elsewhere would land.
+        // It is looked at last, so that the checks above also run without a working queue.
+        QVERIFY2(m_cups->problem().isEmpty(), qPrintable(m_cups->problem()));
+        QCOMPARE(jobsWhenIdle(), 0);
+    }
+
+    // Looking at a receipt must not print it. The setting names the working queue, so a job sent
+    // by either overload of yazdir would arrive and be counted.
+    void aPreviewSendsNothingToThePrinter()
+    {
+        if (!m_cups->problem().isEmpty())
+            QFAIL(qPrintable(m_cups->problem()));
+        m_cups->clear();
+        Till till;
+        Previews previews;
+        MessageRecorder messages;
+        QVERIFY(AyarDeposu().yaz(QStringLiteral("FisYazicisi"), m_cups->queueName()));
+        till.addLine(QStringLiteral("Simit"), 1, "10");
+        FisBasligi::Girdi satis;
+        satis.odeme.tur = OdemeTuru::Nakit;
+        satis.odeme.satisNo = 7000001;
+        satis.toplam = QStringLiteral("10,00");
+        FisYazdirici fis(*till.veri);
+        QVERIFY(fis.yazdir(Header, FisYazdirici::Cikti::Onizle));
+        QVERIFY(fis.yazdir(satis, FisYazdirici::Cikti::Onizle));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(previews.reports.size(), 2);
+        QCOMPARE(previews.printers, (QStringList{m_cups->queueName(), m_cups->queueName()}));
+        QCOMPARE(jobsWhenIdle(), 0);
     }
 };
 
